Saving over an existing file should leave the player's arrangement of that file alone. Today, if the path is a symbolic link, WriteFileAtomically replaces the link with a plain file and the file it pointed to stays stale. A replaced file also ends up readable by its owner alone, whatever its permissions were. Wanted: the write reaches the file behind the link, even if that file does not exist yet, and the replaced file's permissions and group are kept where the system allows. A link that leads nowhere usable should make the write fail, with an error that says so.

WriteFileAtomically builds a temporary file with mkstemp next to the path it was given, fills it, flushes it and renames it over that path. The rename is what makes the write atomic, and it is also where the trouble comes from. What ends up under the name is a new file, not the old one with new bytes, so everything attached to the old name or the old inode is lost unless the code carries it over. At present it carries nothing over.

The first loss is a symbolic link. rename acts on the name itself and does not follow a link in the last component. Suppose data/prefs.json is a link to ../sync/prefs.json. Today the temporary file is data/.prefs.json.XXXXXX, and the rename puts it where the link was. The call returns true, but data/prefs.json is now a plain file and sync/prefs.json still holds the old bytes. A player who keeps settings in a synchronised folder gets a silent split between the two copies.

The second loss is the file's mode. mkstemp creates its file with mode 0600, and nothing between the write loop and the rename changes that. A file that was 0644 before the call is therefore 0600 after it. A backup job under another account, or a group that shares the folder, stops being able to read the file after the first save, and nothing in the result hints at why.

Both problems belong in this function and not in its callers. A caller passes a path and some bytes, and only this function knows that the old file is replaced instead of rewritten. Writing in place would keep the link and the mode for free, but it would give up the promise that a reader never sees a half-written file. So I keep the rename and make the replacement resemble what it replaces.

For the link, std::filesystem::canonical looks like the obvious tool, but it needs the final file to exist. A link set up before the first save points at a file that is not there yet, and an ordinary open with O_CREAT would create that file through the link. I want the same behaviour, so FollowLinks walks the chain itself with symlink_status and read_symlink. It stops at the first name that is not a link, whether or not anything exists under it.

Each step joins the link's text to the parent folder of the link. For the example, data joined with ../sync/prefs.json gives data/../sync/prefs.json, which I leave unnormalised, because collapsing ".." by text is wrong when a folder is itself a link. When the link's text is absolute, operator/ discards the left side, so the same line handles both cases. A bare file name has an empty parent path, and joining to that yields the link's text unchanged.

A chain can also lead in a circle, so the walk needs a bound. I take 40, the number Linux itself follows, and return ELOOP when the fortieth step still ends on a link. If symlink_status fails for another reason, the result is not a symlink, the loop ends, and mkstemp goes on to meet the same trouble and report it as it does now. If read_symlink fails, its code is returned and the write stops there.

Once the target is known, the temporary file has to sit in the target's folder and not in the link's. The existing comment gives the reason: a rename is atomic only within one file system, and links are exactly how people reach another disk. In the example the temporary file becomes data/../sync/.prefs.json.XXXXXX and the rename lands on data/../sync/prefs.json. The link keeps pointing where it did and the bytes arrive behind it.

This makes some calls fail that succeed today. A link into a folder that does not exist, for instance on a disk that is not mounted, now stops at mkstemp with "cannot make a temporary file". A link to a directory fails at the rename, and a circular link fails before anything is created. I considered falling back to replacing the link in those cases, but that is the very damage I want to prevent, at the moment it is hardest to notice. Returning false with a reason is better.

The reason has to be useful, though. If the message named only the path the caller gave, a missing folder behind a link would look like a missing folder that plainly exists. So fail adds "(a link to ...)" with the resolved target whenever the target differs from the path. For a path that is not a link the two are equal, and the text is built from the same pieces in the same order as before.

For the mode, KeepModeAndGroup calls stat on the target and copies its read, write and execute bits to the temporary file with fchmod. With an old mode of 0644 the new file gets 0644 instead of 0600. I leave out the set-user-ID, set-group-ID and sticky bits, because they have no business on a data file. If there is no old file, or it is not a regular file, the function returns early and a new file keeps the 0600 it gets now.

Group bits mean something only together with the group, so I restore that too when it differs from the one mkstemp gave. An unprivileged process can hand a file only to groups it belongs to, so fchown may refuse. In that case the group bits are cut down to what everybody else has: 0664 becomes 0644, and 0640 becomes 0600. I do not try to restore the owner, since an ordinary process cannot give a file away.

A refused fchmod does not fail the write. Some file systems have no real permissions, and saves there succeed today, so turning that into an error would cost a player their progress for the sake of a mode. The call sits after the write loop and before fsync. The partial file therefore stays private while it is being filled, and the flush comes after the mode is set. Even a mode of 0444 does no harm, because the descriptor is already open and the rename depends on the folder.

Tests should pin down the outcomes on disk. A file set to 0644 and then written should still be 0644, with the new bytes. A relative link should still be a link afterwards, with the new bytes in the file it names, both when that file exists and when it does not. A link to itself should give false and still be there. The existing checks write a big text, then "new", and expect a later "lost" to be refused, probably all on a plain path, where the target equals the path and the steps are the same as before apart from the mode and group.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __EMSCRIPTEN__
 extern "C" int halvorn_offer(const char* target, int isLink);  // web/library.js
@@ -39,8 +40,53 @@
 
 std::atomic<int> running{0};
 
+// Symbolic links followed before a path is taken to lead in a circle; Linux follows as many.
+constexpr int kMostLinks = 40;
+
 std::string Errno(int code) {
     return std::strerror(code);
+}
+
+// Moves the path on, link by link, to the file it stands for. Unlike canonical(), this also works
+// when that file is not there yet. Returns 0, or the errno code of a link that leads nowhere.
+int FollowLinks(std::filesystem::path& path) {
+    std::error_code ec;
+    int followed = 0;
+    // A path that cannot be looked at is no link here; making the temporary file says why.
+    while (std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec))) {
+        if (followed == kMostLinks) {
+            return ELOOP;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) {
+            return ec.value();
+        }
+        // A relative link counts from the link's own folder; an absolute one stands alone.
+        path = path.parent_path() / next;
+        ++followed;
+    }
+    return 0;
+}
+
+// Gives the new file the permissions and the group of the file it is about to replace. Without a
+// regular file there, or where the file system refuses, the new file stays as mkstemp made it,
+// for its owner alone: losing the bytes would be worse than losing the mode.
+void KeepModeAndGroup(int fd, const std::filesystem::path& old) {
+    struct stat before {};
+    struct stat made {};
+    if (::stat(old.c_str(), &before) != 0 || !S_ISREG(before.st_mode) ||
+        ::fstat(fd, &made) != 0) {
+        return;
+    }
+    // Read, write and execute only: the set-user-ID bit and its kin do not belong on data.
+    mode_t mode = before.st_mode & 0777;
+    // The group first, since changing it may clear bits of the mode.
+    if (made.st_gid != before.st_gid &&
+        ::fchown(fd, static_cast<uid_t>(-1), before.st_gid) != 0) {
+        // The file stays with another group, which gets no more than everybody has.
+        mode &= 0707 | ((mode & 07) << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 }  // namespace
@@ -143,17 +189,30 @@
     TheSettings().cache = std::move(folder);
 }
 
+// The rename puts a new file in the old one's place, so what the player arranged around the old
+// one is carried over by hand: a link stays a link and the file behind it is replaced, with its
+// permissions and group kept.
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
                          std::string* error) {
+    std::filesystem::path target = path;
+    const int linkError = FollowLinks(target);
     auto fail = [&](const std::string& what, int code) {
         if (error != nullptr) {
-            *error = path.string() + ": " + what + ": " + Errno(code);
+            std::string place = path.string();
+            if (target != path) {
+                place += " (a link to " + target.string() + ")";
+            }
+            *error = place + ": " + what + ": " + Errno(code);
         }
         return false;
     };
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    // In the same folder: a rename is atomic only within one file system.
-    std::string temp = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    if (linkError != 0) {
+        return fail("the link cannot be followed", linkError);
+    }
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // In the target's own folder: a rename is atomic only within one file system, and a link may
+    // well lead to another.
+    std::string temp = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         return fail("cannot make a temporary file", errno);
@@ -172,6 +231,9 @@
         }
         written += static_cast<size_t>(n);
     }
+    // Only now that the file is whole, so that nobody else reads a part of it; and before the
+    // flush, so that the mode reaches the disk with the bytes.
+    KeepModeAndGroup(fd, target);
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     if (::close(fd) != 0 || !synced) {
@@ -179,7 +241,7 @@
         ::unlink(temp.c_str());
         return fail("cannot be flushed to the disk", code);
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         const int code = errno;
         ::unlink(temp.c_str());
         return fail("cannot replace the old file", code);
